The weekly events treat a band member who is off ill as if they were well. Someone with weeks of illness left can still be arrested for drink driving, get into a fight, or be reported for refusing to turn up for a practice. They can also fall ill again, which replaces the weeks they had left and can even shorten them. These three incidents and a fresh illness should not happen to a member who is already ill, and the other members should still get their chance that week. Criticism and rumours can still come from an ill member. Results for healthy members must stay as they are.

The weekly events contain two passes over the member slots, one for misbehaviour and one for illness. Both act on a `BandMember`, which carries `member_ill_weeks`, but neither reads that field before deciding what happens. The illness pass only writes it and then reads the new value back for its message. As a result, a member who is out of action is handled exactly like one who is fit.

In the incident pass this shows up as a contradiction in the messages. Once the 1 in `attitude + 5` draw succeeds, `uniform(1, 5)` picks one of five incidents without regard to health. The player can read that somebody has been ill for weeks and then that the same person refused to turn up for a band practice. The message is not the only effect, because that refusal also adds one to `member_friction`.

In the illness pass the problem affects the state more directly. After the 1 in 1000 draw succeeds, `member_ill_weeks` is assigned a new number from 1 to 10. The assignment ignores the old value, so falling ill a second time can bring the recovery forward. That is the opposite of what the message tells the player.

The first thing I need is a definition of ill. The comment beside the assignment says that the countdown in `next_week` runs before events, so a count above zero at this point means the member is still out after this week's reduction. A count of zero means the member is back. I put that test in a small helper, `is_ill`, because both passes need the same answer and should not each spell out the comparison.

The simplest fix for incidents would be to skip ill members entirely. I decide against it because two of the five incidents remain believable from a sickbed: criticising another member and spreading rumours. Removing those would change more of the game than the contradiction calls for. Drink driving, a fight with the press and refusing to attend a practice are the ones that make no sense, so only these three are ruled out.

Another option would be to draw again until an ill member gets a possible incident. That would keep the overall chance of trouble and push all of it into the two verbal incidents, making them more frequent during illness than in health. I prefer to let an impossible choice come to nothing. Each verbal incident then keeps its one in five share, and an ill member with attitude 1 goes from a one in six chance of causing trouble to one in fifteen.

The loop then has to know whether something really happened. At present it returns straight after the switch, which is right when every choice produces an incident. If an impossible choice also ended the loop, an ill member in an early slot would use up the week's only incident without causing one. I therefore move the switch into `misbehave`, which returns a `bool`, and the loop returns only when the result is true.

I place the health checks inside the three cases, next to the messages they guard, instead of testing a list of incident numbers before the switch. A list such as 1, 3 and 4 would be shorter, but it would have to be kept in step with the cases by hand. Each check comes before the message, the friction and the popularity change, so a false result leaves the member and the band untouched.

Take a member with attitude 1 and `member_ill_weeks` at 4, whose draws are 1 and then 4. Today the refused practice is announced, `member_friction` goes from 0 to 1, and the loop ends. With the new lines, `misbehave` returns false, no message is queued, friction stays at 0, and the loop continues with the next slot. If the second draw is 2 instead, the criticism is announced and friction rises to 1, both now and afterwards.

For illness, take a member with 8 weeks left who draws 1 out of 1000 and would then draw 2. Today the count drops from 8 to 2 and the player is told that the member has fallen ill for about 2 weeks. With the new lines the count remains 8, there is no message, and the draw for the length is not taken. The loop moves on, so a healthy member in a later slot can still fall ill that week.

I considered adding the new weeks to the old ones, or keeping the larger of the two. Either would stop the shortening, and the message would report the right total because it prints the field, but it would still say that somebody already in bed has fallen ill. Ruling out a second illness settles both the number and the text, and the existing message stays correct for a member who was well.

The order of the random draws deserves care, since every later result in a seeded game depends on it. In the illness pass I keep the 1 in 1000 draw on the left of the `||`, so an ill member still spends it. In the incident pass an ill member likewise still takes the `attitude + 5` draw and the choice of five. The sequence therefore differs from today's only when an ill member hits one of the excluded outcomes.

Healthy members follow the same path as before, because `is_ill` is false for them and each case then sends the same message, with the same friction and popularity calls in the same order. The weekly turn calls `events(game)`, and that signature does not change. Tests that build members with the default `member_ill_weeks` of 0 should see no difference.

A test should script the draws and cover each excluded incident for an ill member, checking that no message, friction or popularity change results and that a later slot can still misbehave. It should also check that criticism and rumours still occur during illness. For the illness pass, it should confirm that the 8 weeks survive a successful draw and that a later healthy member can still fall ill. A count of 0 is the boundary to pin down, since that member must be treated as well.

@@ -8,11 +8,65 @@
 
 namespace {
 
+// Whether the member is still out with an illness. next_week's countdown runs before events, so
+// any weeks left here are weeks still to go, and a count of 0 means the member is back.
+bool is_ill(const BandMember& m) {
+    return m.member_ill_weeks > 0;
+}
+
 // popularity − (a uniform integer 0..most) + 1: a change between +1 and −(most − 1).
 void knock_popularity(Game& game, int most) {
     // With most = 9, a draw of 0 gives +1 and a draw of 9 gives −8. add16 keeps the result within
     // the 16-bit range.
     add16(game.state.popularity, 1 - game.random.uniform(0, most));
+}
+
+// Draws one of five incidents for the member, each equally likely, and announces it. Returns false,
+// with nothing announced or changed, when the member is ill and the incident drawn is one that
+// only a member who is up and about can cause.
+bool misbehave(Game& game, BandMember& m) {
+    const std::string& name = m.member_name;
+    const bool ill = is_ill(m);
+    // Most of the incidents add one friction to the member, and some also cost popularity.
+    switch (game.random.uniform(1, 5)) {
+        case 1:
+            if (ill) {
+                return false;
+            }
+            message(game, name + " was arrested for drink driving this week.", "Mona");
+            knock_popularity(game, 9);
+            break;
+        case 2:
+            // Harsh words need no good health, here and in the rumours below.
+            message(game, name + " has been heard critiscising another member of the band!",
+                    "Mona");
+            add16(m.member_friction, 1);
+            break;
+        case 3:
+            if (ill) {
+                return false;
+            }
+            message(game, name + " got into a fight with a member of the press last night.",
+                    "Mona");
+            add16(m.member_friction, 1);
+            knock_popularity(game, 4);
+            break;
+        case 4:
+            // An ill member is excused from practice, so staying away is no refusal.
+            if (ill) {
+                return false;
+            }
+            message(game, name + " refused to turn up for a band practise the other night.",
+                    "Mona");
+            add16(m.member_friction, 1);
+            break;
+        default:
+            message(game, name + " has been spreading viscious rumours about the band.", "Mona");
+            knock_popularity(game, 9);
+            add16(m.member_friction, 1);
+            break;
+    }
+    return true;
 }
 
 // At most one member with a poor attitude misbehaves a week.
@@ -31,43 +85,15 @@
         if (game.random.uniform(1, attitude + 5) != 1) {
             continue;
         }
-        const std::string& name = m.member_name;
-        // Each of the five incidents is equally likely. Most of them add one friction to the
-        // member, and some also cost popularity.
-        switch (game.random.uniform(1, 5)) {
-            case 1:
-                message(game, name + " was arrested for drink driving this week.", "Mona");
-                knock_popularity(game, 9);
-                break;
-            case 2:
-                message(game, name + " has been heard critiscising another member of the band!",
-                        "Mona");
-                add16(m.member_friction, 1);
-                break;
-            case 3:
-                message(game, name + " got into a fight with a member of the press last night.",
-                        "Mona");
-                add16(m.member_friction, 1);
-                knock_popularity(game, 4);
-                break;
-            case 4:
-                message(game, name + " refused to turn up for a band practise the other night.",
-                        "Mona");
-                add16(m.member_friction, 1);
-                break;
-            default:
-                message(game, name + " has been spreading viscious rumours about the band.",
-                        "Mona");
-                knock_popularity(game, 9);
-                add16(m.member_friction, 1);
-                break;
+        // Leaving after the first incident means the later slots take no draws that week. When
+        // illness rules the incident out, nothing has happened yet and the later slots go on.
+        if (misbehave(game, m)) {
+            return;
         }
-        // Leaving after the first incident means the later slots take no draws that week.
-        return;
     }
 }
 
-// At most one member falls ill a week.
+// At most one member falls ill a week, and never one who is ill already.
 void illness(Game& game) {
     GameState& s = game.state;
     for (int i = 1; i <= kSlots; ++i) {
@@ -76,10 +102,12 @@
             continue;
         }
         // Each filled slot has a 1 in 1000 chance, tried in slot order until one member falls ill.
-        if (game.random.uniform(1, 1000) != 1) {
+        // An ill member spends this draw too, which keeps the draws of the later slots in place,
+        // but a new illness would replace the weeks still to go and could even shorten them.
+        BandMember& m = s.member[i];
+        if (game.random.uniform(1, 1000) != 1 || is_ill(m)) {
             continue;
         }
-        BandMember& m = s.member[i];
         // The message shows the drawn count of 1 to 10 weeks. next_week's countdown runs before
         // events, so the count first drops in the following week's turn.
         m.member_ill_weeks = static_cast<std::int16_t>(game.random.uniform(1, 10));
